The server tests mostly exercise late-bound calls that are well formed. Hardly anything pins what a script gets when it misspells a member, passes too few or unsuitable arguments, writes a property that has no setter, or asks for a class that is not registered. Please cover these refusals for tools, the library and materials, with the exact result code for each. Also check that a refused call changes neither the caller's result nor the object, and that numeric text and fractional numbers are still converted where they fit. Clients branch on these codes, so a silent change would break them.

The tests reach the server as a script does, by member name or dispatch id with Variant arguments. The result codes they expect are mostly S_OK, S_FALSE, E_INVALIDARG and, for creation, E_NOINTERFACE. In the places I am looking at, nothing expects any of the DISP_E codes that answer a malformed call, although those codes are the part of the contract that a script author meets first.

The contract itself is well documented. IDispatch promises DISP_E_UNKNOWNNAME for a name that is not a member, DISP_E_MEMBERNOTFOUND when the member has no such kind, and DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when the arguments do not fit. The dispatch table implements this by comparing the argument count first, then converting the arguments from left to right, and calling the typed member after all of that has succeeded.

Two consequences of that order deserve a check as much as the codes do. A refused call never reaches the member, so the object cannot have changed, and it returns before the result is written, so the caller's Variant keeps its old value. If someone later converted arguments lazily, or cleared the result on entry, the code might stay right while these two properties were lost.

I therefore want one small helper that takes a list of calls, each with a name, a kind, arguments and the expected code. It fills the result with "left over" before every call and compares it afterwards. The Description test already uses the same trick, for the opposite purpose of noticing a result that is never written.

The helper looks the id up with id_of_name and then calls invoke, instead of using call or get_property. The kind then stays exactly what the row says, whereas call is documented to serve property reads as well. The result also goes straight to the object, so the check concerns the server and not a convenience function. Unknown names fail at the look-up and need their own two expectations, one on id_of_name and one on call.

For the tool I define a triangle, take its DefineAsString text, run the refused calls and compare the text again. The string form has twenty fields and covers the whole record, so it is a stronger witness than reading back two or three properties. It has to be taken from a defined tool, because a tool that is still empty would say little about whether DefineTriangle or UndefineTool slipped through.

Concretely, DefineTriangle with 0.03 and 35.0 has two arguments where the member takes three, so it gives DISP_E_BADPARAMCOUNT. Writing 40000 to Station gives DISP_E_OVERFLOW, because the member takes a 16 bit integer and the largest such value is 32767. Today neither input is tried. With the new cases both codes are fixed, and the string form must be the same before and after.

When a call has two faults, the first one in argument order decides. I pin this with two DefineTool calls. One has 40000 as the type and null as the material, and expects DISP_E_OVERFLOW. The other has null as the material and 40000 as the station, and expects DISP_E_TYPEMISMATCH. A single call of this sort would not tell argument order from a fixed priority between the codes.

Refusals alone could be satisfied by a server that had become too strict, so I also want the accepting side. Variant rounds reals half to even and reads numeric text as a number. A station of 3.5 must become 4, which rules out truncation, and 4.5 must also become 4, which rules out rounding halves upward. Orientation given as the text "1" must read back as kInside, and OffsetZ given as "1.5" must read back as 1.5.

The colour check is a good neighbour for the missing setter. Writing Color reports success and has no effect, while ToolType has no setter in the interface, so its write must be refused with DISP_E_MEMBERNOTFOUND and the type must stay kTriangle. Side by side, the two cases show that an ignored write and a refused write are different answers.

Creation has its own codes. A name that is neither a registered ProgID nor a class id in braces gives CO_E_CLASSSTRING, and a well-formed id that no class is registered under gives REGDB_E_CLASSNOTREG. For the second I use the tool's interface id, since confusing it with the class id is an easy mistake. The pointers passed in already hold objects from the earlier successful creations, so expecting null afterwards shows that a failed creation does not leave the old object in place.

The handle test gains refusals at the two points where a handle matters. Freeing a curve with no argument, with text, or as a property read must leave TurnkitCurve(id) answering, and the existing free that follows then succeeds as before. CreateToolPoints returns two values through arguments, so a single reference is one too few. It must give DISP_E_BADPARAMCOUNT and leave the points Variant empty. CopyTool with text or a number instead of an object is a type mismatch, which differs from the S_FALSE that an object of another server gets, and in both cases the tool must still be identical to its source.

The library and the material get their own cases, because their interfaces have different gaps. MaxStations and HelpFileName can be set but not read, while LibrarySize, Category and Multiplier can be read but not set. I compare the library's size, its dirty flag and one tool's radius before and after the refused calls. GetTool with 70000 overflows, but 21 converts and reaches the member, which answers S_FALSE with a null object, since tool numbers run from 0 to 20. That keeps the boundary between refusal and "not found" clear.

All of this rests on the server's objects answering from their dispatch tables, which the interfaces' declarations strongly suggest but which still has to be confirmed by running the tests. I am leaving the set-up dialog and the drawing calls out, because their results depend on installed factories and targets and not on how arguments are bound. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
-// The server's classes and members through registration and dispatch.
+// The server's classes and members through registration and dispatch, and the codes with which
+// malformed calls are refused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Turnkit/interfaces.h"
 #include "Turnkit/tests/server_fixture.h"
@@ -26,6 +29,26 @@
 };
 
 std::shared_ptr<IDispatch> stranger() { return std::make_shared<Stranger>(); }
+
+// A call that names an existing member but must fail before the member itself runs.
+struct RefusedCall {
+    const char* name;
+    unsigned kind;  // one InvokeKind
+    std::vector<Variant> args;
+    HRESULT expected;
+};
+
+// Goes through id_of_name and invoke, so that the kind is exactly the one given. The result is
+// filled beforehand: a refused call must leave the caller's value alone.
+void expect_refused(IDispatch& object, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& refused : calls) {
+        DispId id = 0;
+        ASSERT_EQ(object.id_of_name(refused.name, &id), S_OK) << refused.name;
+        Variant result("left over");
+        EXPECT_EQ(object.invoke(id, refused.kind, refused.args, &result), refused.expected) << refused.name;
+        EXPECT_EQ(result, Variant("left over")) << refused.name;
+    }
+}
 
 // A class is found by its name with or without the version suffix, in any case of letters, and by
 // its class id in braces.
@@ -43,6 +66,17 @@
     // The class is found but does not offer the library interface, so the error is about the
     // interface and not about an unknown class.
     EXPECT_EQ(create_instance(std::string(kClsidTTool), &library), E_NOINTERFACE);
+    EXPECT_EQ(library, nullptr);
+    // An unknown version, an unknown class, a class id cut short and one without its braces: none
+    // of them names a class. The pointer held a tool before and must not keep it.
+    for (const char* name : {"Turnkit.Turnkit.2", "Turnkit.NoSuchClass", "{AABB4275-D68A-11D0-A572}",
+                             "AABB4275-D68A-11D0-A572-0000C0DB62DA"}) {
+        EXPECT_EQ(create_instance(name, &tool), CO_E_CLASSSTRING) << name;
+        EXPECT_EQ(tool, nullptr) << name;
+    }
+    // An interface id is well formed, but no class is registered under it.
+    EXPECT_EQ(create_instance(std::string(kIidITTool), &material), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(material, nullptr);
 }
 
 TEST_F(Server, ToolMembersByNameAndById) {
@@ -52,6 +86,11 @@
     // a library count from 0.
     EXPECT_EQ(get(*tool, "ToolNumber"), Variant(std::int32_t{-1}));
     EXPECT_EQ(get(*tool, "LDepth"), Variant(100.0));
+    // Member names match in any case of letters, but only as a whole.
+    EXPECT_EQ(get(*tool, "lDEPTH"), Variant(100.0));
+    DispId unknown = 0;
+    EXPECT_EQ(tool->id_of_name("Depth", &unknown), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(call(*tool, "Depth"), DISP_E_UNKNOWNNAME);
     // The second to fourth arguments are material, name and station; the loop below reads them
     // back as ids 19, 1 and 22.
     ASSERT_EQ(call(*tool, "DefineTool",
@@ -82,6 +121,9 @@
     // Writing the colour reports success but has no effect: the next read still gives 0x808000.
     EXPECT_EQ(put_property(*tool, "Color", std::uint32_t(0xFF)), S_OK);
     EXPECT_EQ(get(*tool, "Color"), Variant(std::uint32_t(0x808000)));
+    // The type has no setter at all, so its write is refused and not just ignored.
+    EXPECT_EQ(put_property(*tool, "ToolType", std::int16_t(kButton)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(*tool, "ToolType"), Variant(std::int16_t(kTriangle)));
     EXPECT_EQ(put_property(*tool, "OffsetZ", 1.5), S_OK);
     EXPECT_EQ(get(*tool, "OffsetZ"), Variant(1.5));
     const std::string description = *get(*tool, "Description", {std::int32_t(0)}).as<std::string>();
@@ -94,6 +136,48 @@
     EXPECT_EQ(get(*tool, "OffsetZ"), Variant(0.0));
 }
 
+TEST_F(Server, RefusedCallsLeaveTheToolUnchanged) {
+    auto tool = create("Turnkit.Turnkit");
+    const std::int16_t type(kTriangle), station(4), zero(0), one(1);
+    const std::int32_t flag = 1;
+    ASSERT_EQ(call(*tool, "DefineTool", {type, "Carbide", "Finisher", station, zero, one, flag}), S_OK);
+    ASSERT_EQ(call(*tool, "DefineTriangle", {0.03, 35.0, 55.0}), S_OK);
+    // The string form holds every field of the tool, so it shows any change.
+    const Variant before = get(*tool, "DefineAsString");
+    const std::int32_t too_wide = 40000;  // a 16 bit argument ends at 32767
+    expect_refused(*tool, {
+        {"DefineTriangle", kMethod, {0.04, 60.0}, DISP_E_BADPARAMCOUNT},
+        {"DefineTriangle", kMethod, {0.04, 60.0, 60.0, 1.0}, DISP_E_BADPARAMCOUNT},
+        {"DefineTriangle", kMethod, {0.04, 60.0, "steep"}, DISP_E_TYPEMISMATCH},
+        {"DefineTriangle", kMethod, {Variant::null(), 60.0, 60.0}, DISP_E_TYPEMISMATCH},
+        // Two faults each: the first one in the order of the arguments decides.
+        {"DefineTool", kMethod, {too_wide, Variant::null(), "", one, zero, zero, flag}, DISP_E_OVERFLOW},
+        {"DefineTool", kMethod, {type, Variant::null(), "", too_wide, zero, zero, flag}, DISP_E_TYPEMISMATCH},
+        {"Station", kPropertyPut, {too_wide}, DISP_E_OVERFLOW},
+        {"OffsetZ", kPropertyPut, {"far"}, DISP_E_TYPEMISMATCH},
+        {"UndefineTool", kMethod, {flag}, DISP_E_BADPARAMCOUNT},
+        {"UndefineTool", kPropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+    });
+    EXPECT_EQ(get(*tool, "DefineAsString"), before);
+}
+
+// Not every argument of another type is refused: what converts without loss of range is taken.
+TEST_F(Server, ConvertibleArgumentsAreAccepted) {
+    auto tool = create("Turnkit.Turnkit");
+    // Halves go to the even number, so both stations become 4.
+    for (const double station : {3.5, 4.5}) {
+        ASSERT_EQ(call(*tool, "DefineTool",
+                       {std::int32_t(kTriangle), "Carbide", "Finisher", station, std::int16_t(0), "1",
+                        std::int32_t(1)}),
+                  S_OK);
+        EXPECT_EQ(get(*tool, "ToolType"), Variant(std::int16_t(kTriangle)));
+        EXPECT_EQ(get(*tool, "Station"), Variant(std::int16_t(4))) << station;
+        EXPECT_EQ(get(*tool, "Orientation"), Variant(std::int16_t(kInside)));
+    }
+    EXPECT_EQ(put_property(*tool, "OffsetZ", "1.5"), S_OK);
+    EXPECT_EQ(get(*tool, "OffsetZ"), Variant(1.5));
+}
+
 // The string form accepts a type the server does not know and stores it as it is, so the
 // description has to cope with a 9.
 TEST_F(Server, UnknownTypeHasAnEmptyDescription) {
@@ -105,6 +189,9 @@
     Variant text("left over");
     EXPECT_EQ(tool->invoke(8, kPropertyGet, std::vector<Variant>{std::int32_t(0)}, &text), S_OK);
     EXPECT_EQ(text, Variant(""));
+    // The metric flag cannot be left out, and it has to be a number.
+    expect_refused(*tool, {{"Description", kPropertyGet, {}, DISP_E_BADPARAMCOUNT},
+                           {"Description", kPropertyGet, {"metric"}, DISP_E_TYPEMISMATCH}});
 }
 
 TEST_F(Server, CopyAndCompareRefuseObjectsOfOtherServers) {
@@ -130,6 +217,13 @@
     EXPECT_EQ(call(*tool, "CopyTool", {source}), S_OK);
     EXPECT_EQ(call(*tool, "IsIdentical", {source}), S_OK);
     EXPECT_EQ(get(*tool, "Width"), Variant(0.1));
+    // Something that is no object at all is a type mismatch and not S_FALSE. Neither answer
+    // touches what was copied before.
+    expect_refused(*tool, {{"CopyTool", kMethod, {"Thread"}, DISP_E_TYPEMISMATCH},
+                           {"CopyTool", kMethod, {std::int32_t(1)}, DISP_E_TYPEMISMATCH},
+                           {"IsIdentical", kMethod, {}, DISP_E_BADPARAMCOUNT}});
+    EXPECT_EQ(call(*tool, "CopyTool", {stranger()}), S_FALSE);
+    EXPECT_EQ(call(*tool, "IsIdentical", {source}), S_OK);
 }
 
 TEST_F(Server, HandlesAreIdsAndUnknownOnesAreRefused) {
@@ -145,6 +239,11 @@
     const std::int32_t id = *curve.as<std::int32_t>();
     ASSERT_NE(id, 0);
     ASSERT_NE(TurnkitCurve(id), nullptr);
+    // A malformed call to free the curve must not free it.
+    expect_refused(*tool, {{"FreeToolPolyline", kMethod, {}, DISP_E_BADPARAMCOUNT},
+                           {"FreeToolPolyline", kMethod, {"curve"}, DISP_E_TYPEMISMATCH},
+                           {"FreeToolPolyline", kPropertyGet, {id}, DISP_E_MEMBERNOTFOUND}});
+    EXPECT_NE(TurnkitCurve(id), nullptr);
     EXPECT_EQ(call(*tool, "FreeToolPoints", {id}), E_INVALIDARG);  // a curve is not a point list
     EXPECT_EQ(call(*tool, "FreeToolPolyline", {id}), S_OK);
     EXPECT_EQ(TurnkitCurve(id), nullptr);
@@ -153,6 +252,9 @@
     EXPECT_EQ(call(*tool, "FreeToolPolyline", {std::int32_t(0x12345678)}), E_INVALIDARG);
 
     Variant points, count;
+    // With a place for only one of the two results the call is refused and hands out no id.
+    expect_refused(*tool, {{"CreateToolPoints", kMethod, {Variant::ref(points)}, DISP_E_BADPARAMCOUNT}});
+    EXPECT_TRUE(points.is_empty());
     // Both results come back through arguments, so they are passed by reference: first the id of
     // the list, then the number of points.
     ASSERT_EQ(call(*tool, "CreateToolPoints", {Variant::ref(points), Variant::ref(count)}), S_OK);
@@ -179,6 +281,41 @@
     EXPECT_FALSE(TurnkitReleaseTarget(id));
 }
 
+TEST_F(Server, RefusedCallsLeaveTheLibraryUnchanged) {
+    auto library = library_from("[Tool01]\nType=1\nRadius=0.03\n");
+    const Variant size = get(*library, "LibrarySize");
+    const Variant dirty = get(*library, "Dirty");
+    const Variant radius = get(*tool(*library, 1), "Radius");
+    expect_refused(*library, {
+        {"LibrarySize", kPropertyPut, {std::int16_t(4)}, DISP_E_MEMBERNOTFOUND},
+        // These two can be set but not read back.
+        {"MaxStations", kPropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+        {"HelpFileName", kPropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+        {"ReadLibrary", kMethod, {}, DISP_E_BADPARAMCOUNT},
+        {"CopyLibrary", kMethod, {"Tools.INI"}, DISP_E_TYPEMISMATCH},
+        {"GetTool", kMethod, {"first"}, DISP_E_TYPEMISMATCH},
+        {"GetTool", kMethod, {std::int32_t(70000)}, DISP_E_OVERFLOW},
+    });
+    EXPECT_EQ(get(*library, "LibrarySize"), size);
+    EXPECT_EQ(get(*library, "Dirty"), dirty);
+    EXPECT_EQ(get(*tool(*library, 1), "Radius"), radius);
+    // 21 fits the argument, so the member itself answers: no such tool, and a null object.
+    Variant none;
+    EXPECT_EQ(call(*library, "GetTool", {std::int16_t(21)}, &none), S_FALSE);
+    EXPECT_EQ(testing::object_of(none), nullptr);
+}
+
+TEST_F(Server, MaterialValuesHaveNoSetters) {
+    auto material = create("Turnkit.TurnkitMaterial");
+    const Variant category = get(*material, "Category");
+    const Variant multiplier = get(*material, "Multiplier");
+    expect_refused(*material, {{"Category", kPropertyPut, {std::int16_t(1)}, DISP_E_MEMBERNOTFOUND},
+                               {"Multiplier", kPropertyPut, {2.0}, DISP_E_MEMBERNOTFOUND},
+                               {"ReadFromSection", kMethod, {}, DISP_E_BADPARAMCOUNT}});
+    EXPECT_EQ(get(*material, "Category"), category);
+    EXPECT_EQ(get(*material, "Multiplier"), multiplier);
+}
+
 TEST_F(Server, LoadingTheServerLeavesTheHostToleranceAlone) {
     // Plays the host: its tolerance is 0.000002 and the derived one 3 times that, 0.000006. Had
     // the server read with the host's value, the radius would be 10.01 * 0.000002 = 0.00002002
